Page calls that wait while calls are held outlive the document that made them. If the page reloads before the release, commands from the old document still run, next to the same ones asked for by the new document. When a new document starts, calls still waiting from the previous one should be rejected without running, even partway through the release. Calls made afterwards should wait and replay in order as before.

The header describes forget_page_listeners as the point where a new document starts, and today it only clears listeners_. The calls in held_calls_ belong to the old document just as much as its listeners do, yet they stay in the list. When release_calls runs, it replays every one of them. The old document is gone by then, so nobody uses the answers, but whatever the commands do still happens. The hold exists for a page that is shown before the app is ready, and a reload during that wait is enough to trigger this.

Suppose the page asks for a command "load", is reloaded, and the new document asks for "load" again. Under the present lines held_calls_ holds two entries at release and the command runs twice. With the change, the first entry is rejected when the new document starts, the list then holds only the second entry, and "load" runs once. I leave holding_calls_ alone in forget_page_listeners, because a reload does not make the app ready and the new document's calls still have to wait.

Clearing the list there is not quite enough, because release_calls moves the whole list into a local variable before replaying it. If a new document starts while a replayed command is running, the remaining calls are out of reach. That needs a command that runs a nested main loop or otherwise re-enters the shell; whether any command does so still has to be checked. Taking one call at a time from held_calls_ closes the gap without extra state. With calls A, B and C held and the new document starting inside A, the present loop goes on to run B and C, whereas the new loop finds the list empty and stops.

The loop also has to respect a command that calls hold_calls during the replay. At present the remaining calls go through invoke and land in a fresh list. In the new loop the check of holding_calls_ ends the replay and leaves them where they are, so B and C still wait in that order. Erasing from the front of a vector shifts the other entries, which is acceptable for the few calls a loading page probably makes. Each entry is moved out and erased before invoke runs, so a command that changes the list cannot invalidate the call being replayed.

I reject the abandoned calls explicitly instead of just dropping them. Reply already rejects a call whose copies all go away unsettled, but an explicit reject states the reason. The list is emptied before the first reject, and an info record gives the number of dropped calls, since commands that silently never run would be hard to trace. A test should hold calls, send one, start a new document, send another and release, then expect the first to be rejected and only the second to run. A second test should start the new document from inside a replayed command.

@@ -68,13 +68,16 @@
     holding_calls_ = true;
 }
 
-// The held list is emptied before the replay, so calls are replayed in arrival order, and any call
-// held again during the replay lands in a fresh list.
+// Calls are replayed in arrival order. Each leaves the list just before it runs, so the ones still
+// waiting stay in held_calls_: a command that holds calls again stops the replay there, and a new
+// document that starts meanwhile can drop them.
 void Shell::release_calls() {
     holding_calls_ = false;
-    auto held = std::exchange(held_calls_, {});
-    for (auto& [message, reply] : held)
+    while (!holding_calls_ && !held_calls_.empty()) {
+        auto [message, reply] = std::move(held_calls_.front());
+        held_calls_.erase(held_calls_.begin());
         invoke(message, std::move(reply));
+    }
 }
 
 void Shell::emit(std::string event, const Json& payload) {
@@ -192,9 +195,17 @@
     return std::ranges::find(config_.page_operations, operation) != config_.page_operations.end();
 }
 
+// The held calls go with the listeners: the document that made them is gone, and the new one makes
+// its own, which wait as before while calls are being held.
 // Stored states in states_ are kept, so a new page that listens again gets them.
 void Shell::forget_page_listeners() {
     listeners_.clear();
+    // The list is emptied before any call is answered, so nothing can replay one of them.
+    const auto abandoned = std::exchange(held_calls_, {});
+    if (abandoned.empty()) return;
+    logs().info("dropped {} held calls of the previous page", abandoned.size());
+    for (const auto& [message, reply] : abandoned)
+        reply.reject("the page was replaced before the command ran");
 }
 
 void Shell::handle_page_message(std::string_view page_uri, std::string_view message_json,
